The sound measures spell out the same work in more than one place. `k_weighting` writes the denominator arithmetic once for the shelf and again for the high-pass. `weighted_power` and `power_spectrum` each work out the frame count, the interleaved index and the scaling to full scale for themselves. The filter memory in `weighted_power` is four arrays indexed by stage, which hides a simple chain of two filters. Please state each of these steps once, so that a correction cannot reach one copy and miss the other. Signatures and measured results must stay as they are.

`k_weighting` builds two filters, and the second one reuses the mutable variables of the first. `k`, `q` and `a0` are set for the shelf, read in its coefficients, and then overwritten for the high-pass. The expressions for `a0` and for the last two coefficients are written out twice, character for character. Only the corner frequency and `q` differ between the two, so the repeated part is a function of those two values and the rate.

The reassignment is the more fragile half of that. If someone moves the shelf's initialiser below the second assignment to `k`, the code still compiles and quietly builds the shelf from the high-pass corner. With `const` values that each belong to one filter, that mistake is much harder to make. This is why I want to remove the reuse of the variables as well as the repeated text.

The second repetition is in how samples are read. `weighted_power` divides `s.samples.size()` by the channel count, then indexes with the frame times the channels plus the channel, and divides by 32768.0. `power_spectrum` does the same three things with a local `channels` variable to shorten the casts. The two measures have to agree on the layout and on what full scale means, yet nothing ties them together at present.

The third awkward spot is the inner loop of `weighted_power`. It keeps `x1`, `x2`, `y1` and `y2` as arrays of two, indexed by stage, and loops over the stages while overwriting `v` with each output. The actual idea is short: a sample goes through the shelf, and the result goes through the high-pass. A reader has to reconstruct that from index `k` and the final `v = y`, with the comments doing most of the explaining.

For the coefficients I add a small `denominator` struct and `denominator_at(hz, q, rate)`, which returns the tangent `k`, `a0`, and the two feedback coefficients already divided by `a0`. I considered a helper that returns a whole `biquad`, but the numerators do not follow one rule. The shelf divides its numerator by `a0`, whereas the high-pass uses plain 1, -2, 1. A helper for both would need a flag or would change the high-pass gain, so the numerators stay in `k_weighting`.

The shelf's numerator needs `k` and `a0` as well as `q`, so the struct has to carry the first two, and `q` stays a local constant there. The high-pass only needs `a1` and `a2`. The existing comment above `k_weighting` says that `a0` isn't stored, which is about `biquad` and remains true of it. I still say in the new comment why `a0` is kept in the intermediate struct, because the two remarks could otherwise seem to contradict each other.

A worked case shows that the arithmetic carries over. Take a `k` of 0.5 and a `q` of 0.5. Today `a0` is 1 + 1 + 0.25, which is 2.25, the fourth coefficient is 2 × (0.25 - 1) / 2.25, about -0.667, and the fifth is 0.25 / 2.25, about 0.111. `denominator_at` evaluates the same expressions in the same order, including pi times the frequency before the division by the rate, so it returns the same three numbers.

For the filter memory I add `running_filter`, which holds one `biquad` and its last two inputs and outputs, each starting at zero. Its `next` member computes the output, shifts the history and returns the result. `weighted_power` then constructs a shelf and a high-pass and nests the two calls. I could keep an array of two such objects and loop over them, but with exactly two named stages the nested call shows the order directly.

Where those objects are constructed matters. The present arrays are declared inside the channel loop, so every channel starts from silence and one channel's tail cannot leak into the next. I construct both filters in the same position, inside the loop over `c` and outside the loop over `i`. Moving them one level out would still look reasonable and would give wrong power for the second channel, so the comment about the leak stays beside them.

The recurrence can be checked by hand with the numerator 1, -2, 1 and the feedback values above. For inputs 0.5 and 0.5, the present loop gives 0.5 for the first sample. For the second it gives 0.5 - 1.0 + 0.333, about -0.167. `next` gives the same pair: after the first call `x1` and `y1` are both 0.5, and the second call reads them before it shifts them. The older value still has to move first, so I keep that remark in the member function.

For the samples I add `frame_count(s)` and `sample_at(s, frame, channel)`. In a stereo sound, frame 3 of channel 1 is element 3 × 2 + 1, which is 7, and a stored 16384 becomes 0.5. Both present expressions give that, and so does the helper. Seven stored values in two channels still count as 3 frames, because the division truncates exactly as it does now and the odd last value is ignored.

An alternative is to split the sound into one vector of doubles per channel up front and let both measures read from those. That would also remove the repeated index, but it allocates a second copy of the whole sound only to tidy an expression. An accessor costs nothing comparable. It takes the channel as `int`, since that is the type of `s.channels`, so the casts live in one place and the channel loop in `power_spectrum` can count in `int` as the other one already does.

The padding in `power_spectrum` is the edge case to protect. A sound shorter than a frame is still processed once, and positions at or past `frames` have to read as 0.0 without touching the span. I keep the bounds test in the conditional expression and call `sample_at` only on its true branch. Putting the test inside the accessor would add a check that `weighted_power` does not need, because its loop already stops at `frames`.

No public declaration changes, so callers compile as before; the tests already call `k_weighting(48000.0)` and exercise both loudness and spectrum results. Those should cover this well, since the purpose is that no number moves. If I wanted one more check, it would be a stereo sound with signal in the first channel and silence in the second, compared with the same signal in mono. The loudness must match, which pins down both the interleaved index and the fresh filter memory per channel.

@@ -6,58 +6,93 @@
 #include <complex>
 #include <numbers>
 
+namespace {
+
+// What the two filters have in common: k, the tangent that their coefficients are made from, and
+// the denominator. a1 and a2 are already divided by a0, which is kept because the shelf's
+// numerator is divided by it too.
+struct denominator {
+    double k, a0, a1, a2;
+};
+
+denominator denominator_at(double hz, double q, double rate)
+{
+    const double k = std::tan(std::numbers::pi * hz / rate);
+    const double a0 = 1.0 + k / q + k * k;
+    return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+} // namespace
+
 // Both filters are worked out from the sample rate through the tangent, so one set of constants
 // serves any rate. Each is divided through by its a0, which therefore isn't stored.
 std::array<biquad, 2> k_weighting(double rate)
 {
     // The shelf: +4 dB above about 1.7 kHz, the head's effect on what reaches the ear.
-    double k = std::tan(std::numbers::pi * 1681.974450955533 / rate);
-    double q = 0.7071752369554196;
+    const double q = 0.7071752369554196;
+    const auto [k, a0, a1, a2] = denominator_at(1681.974450955533, q, rate);
     const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    double a0 = 1.0 + k / q + k * k;
     // At 0 Hz these coefficients give a gain of exactly 1, and at half the sample rate exactly vh,
     // about 1.585.
     const biquad shelf = {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-                          2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+                          a1, a2};
     // The high-pass: the ear hears little below about 40 Hz.
-    k = std::tan(std::numbers::pi * 38.13547087602444 / rate);
-    q = 0.5003270373238773;
-    a0 = 1.0 + k / q + k * k;
+    const denominator d = denominator_at(38.13547087602444, 0.5003270373238773, rate);
     // The numerator sums to zero (1 - 2 + 1), so a constant offset in the samples dies away and
     // adds no loudness.
-    const biquad high_pass = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    const biquad high_pass = {1.0, -2.0, 1.0, d.a1, d.a2};
     return {shelf, high_pass};
 }
 
 namespace {
+
+// How many samples each channel holds.
+std::size_t frame_count(const sound& s)
+{
+    return s.samples.size() / static_cast<std::size_t>(s.channels);
+}
+
+// One channel's sample in the given frame, full scale being 1. The frame must lie inside the
+// sound.
+double sample_at(const sound& s, std::size_t frame, int channel)
+{
+    return s.samples[frame * static_cast<std::size_t>(s.channels) + static_cast<std::size_t>(channel)] / 32768.0;
+}
+
+// A filter on its way through one channel, with its last two inputs and outputs, which start
+// from zero.
+struct running_filter {
+    biquad f;
+    double x1 = 0.0;
+    double x2 = 0.0;
+    double y1 = 0.0;
+    double y2 = 0.0;
+
+    double next(double x)
+    {
+        const double y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
+        // The older value moves first, or it would be lost.
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
 
 // For every frame, the K-weighted power summed over the channels, full scale being 1.
 std::vector<double> weighted_power(const sound& s)
 {
-    const std::size_t frames = s.samples.size() / static_cast<std::size_t>(s.channels);
+    const std::size_t frames = frame_count(s);
     std::vector<double> power(frames, 0.0);
     const std::array<biquad, 2> stages = k_weighting(s.rate);
     for (int c = 0; c < s.channels; ++c) {
-        // Each stage's last two inputs and outputs, indexed by stage. They start from zero for
-        // every channel, so one channel's tail can't leak into the next.
-        double x1[2] = {0.0, 0.0};
-        double x2[2] = {0.0, 0.0};
-        double y1[2] = {0.0, 0.0};
-        double y2[2] = {0.0, 0.0};
+        // New filters for every channel, so one channel's tail can't leak into the next.
+        running_filter shelf{stages[0]};
+        running_filter high_pass{stages[1]};
         for (std::size_t i = 0; i < frames; ++i) {
-            double v = s.samples[i * static_cast<std::size_t>(s.channels) + static_cast<std::size_t>(c)] / 32768.0;
-            for (int k = 0; k < 2; ++k) {
-                const biquad& f = stages[static_cast<std::size_t>(k)];
-                const double y = f.b0 * v + f.b1 * x1[k] + f.b2 * x2[k] - f.a1 * y1[k] - f.a2 * y2[k];
-                // The older value moves first, or it would be lost. The output then becomes the
-                // input of the next stage, the shelf feeding the high-pass.
-                x2[k] = x1[k];
-                x1[k] = v;
-                y2[k] = y1[k];
-                y1[k] = y;
-                v = y;
-            }
+            const double v = high_pass.next(shelf.next(sample_at(s, i, c)));
             // Channels are added, not averaged: the same signal in two channels counts 3 dB louder
             // than in one.
             power[i] += v * v;
@@ -200,8 +235,7 @@
 {
     // Must be a power of two for fft(), and at least 2 so that the half-frame hop is not zero.
     const auto n = static_cast<std::size_t>(frame);
-    const auto channels = static_cast<std::size_t>(s.channels);
-    const std::size_t frames = s.samples.size() / channels;
+    const std::size_t frames = frame_count(s);
     std::vector<double> window(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Dividing by n, not n - 1, makes two windows half a frame apart add up to exactly 1, so
@@ -212,11 +246,11 @@
     std::vector<std::complex<double>> a(n);
     // Powers, not samples, are added across channels and frames, so opposite phases don't cancel.
     // The total grows with the sound's length, so spectra compare by shares, not by raw values.
-    for (std::size_t c = 0; c < channels; ++c) {
+    for (int c = 0; c < s.channels; ++c) {
         // A sound shorter than a frame is one frame, padded with silence.
         for (std::size_t at = 0; at == 0 || at + n <= frames; at += n / 2) {
             for (std::size_t i = 0; i < n; ++i) {
-                const double v = at + i < frames ? s.samples[(at + i) * channels + c] / 32768.0 : 0.0;
+                const double v = at + i < frames ? sample_at(s, at + i, c) : 0.0;
                 a[i] = v * window[i];
             }
             fft(a);
